The UI layout tests only exercise screen-space canvases. The UI system also promises behaviour for a canvas hung in the world: no scaling with the screen, rectangles measured from the canvas object, no screen rectangle, and no pointer hits. Please cover those promises, so that a world-space label or panel cannot start to follow the screen size or swallow touches without a test failing.

The scale test gives a canvas a scaleMode, steps one frame and compares scaleFactor with the expected value. It never changes renderMode, so the canvas stays in screen space, which is the default. The hit test ends by switching off Top and finding HUD/Under at (540, 1560), which is again a screen-space hit. UiSystem.h makes separate promises for world space: a scale of 1, a canvas area taken from the RectTransform's sizeDelta, an empty screen rectangle and no pointer events. These tests check none of them.

For the scale, I reuse the existing loop. After the screen-space check, the same canvas becomes world-space and scaleFactorFor must return 1. For a case that expects 0.5, the present lines stop once 0.5 is confirmed. The new lines then also require 1 from the same canvas on the same screen, so a scale that still follows the screen fails. I ask scaleFactorFor rather than step again and read scaleFactor, because the header states the world-space value for that function directly. Whether the stored field is also refreshed after a change of renderMode is something I would have to check first.

For layout and hits, I load the shared layout and turn its HUD into a world-space canvas, rather than add another canvas to the layout. The layout's elements probably feed the expected draw order and hits of several tests, so a new canvas there would disturb them. The screen is 540 x 960, which puts Gem at pixel (220, 480). The test first confirms that this point hits HUD/Card/Gem, so that the later miss proves something. Once HUD is in the world, the same point must hit nothing. I also try (0, 0), which lies inside Card when its world-space rectangle is misread as pixels.

The rectangles can be worked out by hand. With a sizeDelta of 800 x 400 and a centred pivot, the canvas runs from (-400, -200) to (400, 200). Card is 400 x 400 about the centre, so its minimum corner is (-200, -200). Button's pivot sits 40 units in from the bottom-right corner, at (360, -160), and its width of 300 puts its minimum x at 60. I leave the canvas's pivot in the middle, because the header describes the area both as lying about the pivot and as centred on the object, and the two readings agree only there.

Two further cases matter. Top stays in screen space at first, so its Badge must still be hit at (270, 780), which shows that only the converted canvas drops out of hit-testing. Top then moves into the world as well. It has no RectTransform, so its area must be the documented 100 x 100 about the object, and the Badge point must hit nothing. For the screen rectangle I compare only the size with zero, since "empty" does not promise a particular minimum corner.

@@ -79,6 +79,9 @@
         canvas.scaleMode = c.mode;
         test::step();
         EXPECT_FLOAT_EQ(canvas.scaleFactor, c.expect) << c.screen.x << "x" << c.screen.y << " mode " << c.mode;
+        // Hung in the world, the same canvas no longer follows the screen, whatever its scaleMode.
+        canvas.renderMode = px::Canvas::WorldSpace;
+        EXPECT_FLOAT_EQ(px::ui().scaleFactorFor(canvas), 1) << "world space, mode " << c.mode;
     }
 }
 
@@ -168,6 +171,35 @@
     EXPECT_EQ(px::ui().raycast({540, 1560})->path(), "HUD/Under");
 }
 
+TEST(UiLayout, AWorldSpaceCanvasIsLaidOutAboutItsObjectAndTakesNoPointerEvents) {
+    test::resetEngine();
+    px::input().screenSize = {540, 960};
+    test::loadSceneText(kLayout, "ui-world");
+    test::step();
+    auto& ui = px::ui();
+    // While HUD is on the screen, Gem's centre (440, 960) is at half of that in pixels.
+    EXPECT_EQ(ui.raycast({220, 480})->path(), "HUD/Card/Gem");
+
+    auto& hud = *px::scene().find("HUD")->getComponent<px::Canvas>();
+    hud.renderMode = px::Canvas::WorldSpace;
+    rectOf("HUD").sizeDelta = {800, 400};
+    // The origin is now the canvas's object, in the middle of the 800 x 400 rectangle.
+    expectRect(ui.canvasArea(hud), {-400, -200}, {800, 400});
+    expectRect(ui.canvasRect(rectOf("HUD/Card")), {-200, -200}, {400, 400});
+    // The pivot is at (400 - 40, -200 + 40) = (360, -160), the button's bottom-right corner.
+    expectRect(ui.canvasRect(rectOf("HUD/Button")), {60, -160}, {300, 200});
+    EXPECT_EQ(ui.screenRect(rectOf("HUD/Card")).size, (px::Vec2{0, 0}));
+    EXPECT_EQ(ui.raycast({220, 480}), nullptr);
+    EXPECT_EQ(ui.raycast({0, 0}), nullptr) << "canvas units are not taken for pixels";
+    EXPECT_EQ(ui.raycast({270, 780})->path(), "Top/Badge") << "the other canvas is still on the screen";
+
+    // Top has no RectTransform, so in the world it is 100 x 100.
+    auto& top = *px::scene().find("Top")->getComponent<px::Canvas>();
+    top.renderMode = px::Canvas::WorldSpace;
+    expectRect(ui.canvasArea(top), {-50, -50}, {100, 100});
+    EXPECT_EQ(ui.raycast({270, 780}), nullptr);
+}
+
 TEST(UiLayout, TheRendererGetsEveryActiveElementInDrawOrder) {
     test::resetEngine();
     test::loadSceneText(kLayout, "ui-order");
